The wording of the "Can't connect" sheet after an opener failure is decided partly in the completion inside connectToServer and partly in two separate text helpers. Keep that decision in one place, so that the reasons and their texts stay matched. The texts users see must not change.

When the opener reports a failure, the completion in connectToServer compares failure->reason with openerNotStarted and then picks openerNotStartedText or openerFailedText. openerFailedText in turn compares the reason with noApplication. The mapping from a reason to its text is therefore split over two levels, and each helper is correct only if the caller has already checked the reason. If openerFailedText received an openerNotStarted failure, it would say that the opener ended with a status, although it never ran. Both helpers also convert Workspace::openerProgram to a QString on their own.

I fold the two helpers into a single openFailureText that takes the whole WorkspaceOpenFailure. It handles openerNotStarted first and returns early, then goes on with the existing choice between noApplication and everything else. The completion keeps its early return for success and passes *failure on. Moving only the conditional expression into a third helper would also clear the completion, but it would leave both partial helpers in place, along with the repeated conversion. A switch over all the reasons would have to list values such as gone or linkLoop, which probably never arise for a server address and which share the general text today.

The results stay the same. With reason openerNotStarted and error ENOENT, the completion now selects openerNotStartedText, which names xdg-open and adds the strerror text for ENOENT; openFailureText builds the same sentence from failure.error. With reason noApplication, exitStatus 3 and an empty message, both versions give "The desktop has no application for this kind of address (xdg-open ended with status 3)." A non-empty message is still appended after a space, and only when the opener ran.

The helpers are used only for this sheet, so no other caller has to change. A test should drive connectToServer with "server/share" and scripted opener outcomes, and pin the informative text for an opener that cannot start, for status 3, and for another failing status with a message. A successful outcome should show no sheet.

@@ -29,21 +29,21 @@
     return alert;
 }
 
-// The opener never ran, so nothing else will say that the address went nowhere.
-QString openerNotStartedText(int error)
+// What the sheet says when the opener did not open the address.
+QString openFailureText(const WorkspaceOpenFailure& failure)
 {
-    return QStringLiteral("The program that opens server addresses (%1) could not be started: %2.")
-        .arg(QString::fromStdString(Workspace::openerProgram), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// The opener ran and failed (xdg-open ends with 3 when the desktop has nothing for the address,
-// with 4 when opening it failed).
-QString openerFailedText(const WorkspaceOpenFailure& failure)
-{
+    const QString opener = QString::fromStdString(Workspace::openerProgram);
+    // The opener never ran, so nothing else will say that the address went nowhere.
+    if (failure.reason == WorkspaceOpenFailure::Reason::openerNotStarted) {
+        return QStringLiteral("The program that opens server addresses (%1) could not be started: %2.")
+            .arg(opener, QString::fromLocal8Bit(std::strerror(failure.error)));
+    }
+    // The opener ran and failed (xdg-open ends with 3 when the desktop has nothing for the
+    // address, with 4 when opening it failed).
     QString text = failure.reason == WorkspaceOpenFailure::Reason::noApplication
         ? QStringLiteral("The desktop has no application for this kind of address")
         : QStringLiteral("The desktop could not open the address");
-    text += QStringLiteral(" (%1 ended with status %2).").arg(QString::fromStdString(Workspace::openerProgram)).arg(failure.exitStatus);
+    text += QStringLiteral(" (%1 ended with status %2).").arg(opener).arg(failure.exitStatus);
     if (!failure.message.isEmpty())
         text += QLatin1Char(' ') + failure.message;
     return text;
@@ -87,10 +87,7 @@
         whileAlive(this, [](BrowserWindowController& pane, const std::optional<WorkspaceOpenFailure>& failure) {
             if (!failure)
                 return;
-            const QString text = failure->reason == WorkspaceOpenFailure::Reason::openerNotStarted
-                ? openerNotStartedText(failure->error)
-                : openerFailedText(*failure);
-            SheetPresenter::shared().begin(pane.window(), cannotConnect(text), {});
+            SheetPresenter::shared().begin(pane.window(), cannotConnect(openFailureText(*failure)), {});
         }));
 }
 
